The probe module's renderer double records which render commands the read sequence issues, but not what each one was handed. A test cannot tell whether a command carried the right band, stride, image size, render parameter, scene descriptor or renderer. Band refusal can only be switched on for the very first band, so a failure partway through an image cannot be staged.

Let tests read, for each render command, the context values it arrived with, and choose how many bands succeed before the refusal. Existing probe exports must keep their signatures and their present behaviour.

The renderer double, Render, is where a test can observe the row loop of the read sequence. At the moment it keeps one thing per call: the command code, pushed into state.commands. ProbeRenderCommands copies those codes out and answers how many there were. Everything else in the RendererContext is used for the duration of the call and then forgotten.

The pixel pattern of command 101 covers part of this gap, because it names each pixel's row and column in the delivered data. It says nothing about the context fields that the pattern does not depend on. If the read sequence filled in a wrong imageHeight, a wrong renderParameter or a stale sceneDescriptor, the double would paint the same pixels and record the same codes. The real renderer bridge probably depends on these fields, so a test of the entry should be able to check them.

Take an image 3 pixels wide and 5 rows tall, read in bands of two rows. The sequence is probably 100, 101, 101, 101, 102, and today ProbeRenderCommands answers 5 with exactly those codes. It would answer the same if imageHeight were 0 in every call. With the context kept per command, the call at index 2 reads back as top 2, left 0, bottom 4, right 3, and its image size as 3 by 5, so a wrong height becomes visible at once.

The second weakness is in the refusal. The present line throws whenever throwOnBand is set, so the first band command always fails. A test can therefore reach only the case where no band has been delivered. The case where some rows have already gone to the host is at least as interesting, since the sequence then has to release the renderer and its buffers in the middle of an image.

For the record I replace the vector of codes with a vector of RenderCall, which holds the command together with the values it arrived with. I considered a second vector beside commands, but two lists that must stay in step are worse than one. ProbeRenderCommands then reads the command member of each entry, and its signature, order, capacity handling and answer stay as they are.

ObserveCall builds the entry before the switch runs, and that order matters. Command 100 stores the renderer in the context, so a record taken afterwards would show a renderer that the command itself supplied. Taken first, a normal command 100 shows no renderer, while 101 and 102 show one if the sequence carried it along. It also means that a band that is about to be refused is still recorded, just as its code is recorded today.

For the pointers I store the answer to a question and not the address. The pixels are only compared with null, so nothing ever reads a band buffer after the call has ended. The renderer is compared with the address of state.renderer, which is a stronger check than non-null, because it shows that the sequence returns the very pointer it was given.

The descriptor needs a small addition to WriteDescriptor. It has to remember the handle it stored through where, so that Render can compare it with context.sceneDescriptor. I clear the remembered handle at the start of every write, so a failed write does not leave an earlier handle looking current. A null handle never counts as a match, which keeps two null values from passing as success. Whether the entry hands on the same handle in every path still has to be checked; the double only reports the comparison and the test decides what to expect.

For the refusal I add a count of bands to let through, and leave throwOnBand as the switch. ProbeSetRenderer keeps its two arguments, because tests probably look these exports up by name and call them through their own function types, where a third argument would silently mismatch. The count gets its own export and defaults to 0.

The counter bandsAsked goes back to 0 on command 100 and rises by one on each command 101 before the check. The check throws when bandsAsked is greater than bandsBeforeRefusal. With the default of 0, the first band gives 1 > 0 and throws, which is what happens today. With 2, the first two bands give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2 and throws. The recorded codes then begin 100, 101, 101, 101. Because the counter restarts with each renderer, a second read in the same test is refused at the same band as the first.

The values are read out through plain out-pointers, in three exports: one for the band, one for the image values and one for what the context holds. A single struct would be shorter, but it would have to be declared in a header for the tests to share, and I want to keep the change in this one file. Each export takes the index of the command and answers its code. For a negative index, or one at or beyond the number of commands, it answers 0 and writes nothing. None of the three known commands is 0, so the answer is unambiguous.

There is one small difference in what Render touches. ObserveCall dereferences the context for every command, whereas the default branch today returns -30500 without looking at it. The read sequence probably always passes a real context, since the band and destroy commands already need one, so I do not add a branch for null. On command 100 some band fields may not be meaningful yet, depending on how the entry prepares the record, and a test should expect only what the sequence promises at that point.

Tests should pin down that consecutive bands join without a gap, that the last bottom equals the image height, and that the image size and the render parameter are the same in each band command. They should also check that the renderer is absent on 100 and present on 101 and 102, and that the descriptor matches when the writer has succeeded. One more test should set the count to 2 and check that the sequence still issues 102 after the third band is refused.

Callers outside this file see no change. The probe module passes ProbeCollaborators() to RunEntryPoint, and the table keeps the same five functions with the same signatures. The new names are a few state members, two helpers and four exports, and a test that uses none of those exports gets the codes and the first-band refusal it gets now.

@@ -18,6 +18,22 @@
 struct Renderer {};
 
 namespace {
+
+// What one render command found in its context when it arrived.
+struct RenderCall {
+    int16_t command = 0;
+    int32_t bandTop = 0;
+    int32_t bandLeft = 0;
+    int32_t bandBottom = 0;
+    int32_t bandRight = 0;
+    int32_t bandStride = 0;
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    double renderParameter = 0.0;
+    bool hasProbeRenderer = false;    // the renderer that command 100 gave out
+    bool hasPixels = false;
+    bool hasProbeDescriptor = false;  // the handle of the latest descriptor write
+};
 
 struct ProbeState {
     bool sceneLoads = true;
@@ -33,7 +49,10 @@
     int32_t aboutBoxRuns = 0;
     bool throwFromAboutBox = false;
     SizeDialogValues dialogOpenedOn{};
-    std::vector<int16_t> commands;
+    int32_t bandsBeforeRefusal = 0;  // counts only while throwOnBand is set
+    int32_t bandsAsked = 0;          // since the latest command 100
+    HostHandle writtenDescriptor = nullptr;
+    std::vector<RenderCall> renderCalls;
     Renderer renderer;
 };
 
@@ -55,26 +74,59 @@
 // the handle's lending and disposal can be watched by the host.
 int16_t WriteDescriptor(const DescriptorService* service, const ListService*, const Scene* scene,
                              HostHandle* where) {
+    State().writtenDescriptor = nullptr;
     if (scene == nullptr || service == nullptr || !State().writerSucceeds) return 0;
     DescriptorRef descriptor = 0;
     service->newDescriptor(&descriptor);
     if (descriptor == 0) return 0;
     service->toHandle(descriptor, where);
     service->disposeDescriptor(descriptor);
+    State().writtenDescriptor = *where;
     return *where != nullptr ? 1 : 0;
+}
+
+// Taken before the command acts, so that a test sees the context as the read
+// sequence passed it and not as the double changes it.
+RenderCall ObserveCall(int16_t command, const RendererContext& context) {
+    const ProbeState& state = State();
+    return RenderCall{
+        .command = command,
+        .bandTop = context.bandTop,
+        .bandLeft = context.bandLeft,
+        .bandBottom = context.bandBottom,
+        .bandRight = context.bandRight,
+        .bandStride = context.bandStride,
+        .imageWidth = context.imageWidth,
+        .imageHeight = context.imageHeight,
+        .renderParameter = context.renderParameter,
+        .hasProbeRenderer = context.renderer == &state.renderer,
+        .hasPixels = context.bandPixels != nullptr,
+        .hasProbeDescriptor =
+            state.writtenDescriptor != nullptr && context.sceneDescriptor == state.writtenDescriptor,
+    };
+}
+
+// The render command at `index`, counted from 0, or null when there was none.
+const RenderCall* CallAt(int32_t index) {
+    const std::vector<RenderCall>& calls = State().renderCalls;
+    return index >= 0 && index < int32_t(calls.size()) ? &calls[std::size_t(index)] : nullptr;
 }
 
 // Command 101 writes a pattern that names each pixel's row and column, so
 // that a test can tell every delivered row from every other.
 int16_t Render(int16_t command, RendererContext* context) {
     ProbeState& state = State();
-    state.commands.push_back(command);
+    state.renderCalls.push_back(ObserveCall(command, *context));
     switch (command) {
         case kCreateRenderer:
+            state.bandsAsked = 0;
             if (state.startRenderer) context->renderer = &state.renderer;
             return 0;
         case kRenderBand:
-            if (state.throwOnBand) throw std::runtime_error("probe: band refused");
+            ++state.bandsAsked;
+            if (state.throwOnBand && state.bandsAsked > state.bandsBeforeRefusal) {
+                throw std::runtime_error("probe: band refused");
+            }
             if (context->renderer == nullptr || context->bandPixels == nullptr) return 0;
             for (int32_t row = context->bandTop; row < context->bandBottom; ++row) {
                 uint8_t* line = context->bandPixels + int64_t(row - context->bandTop) * context->bandStride;
@@ -148,6 +200,12 @@
     State().throwOnBand = throwOnBand != 0;
 }
 
+// How many bands after each command 100 pass before ProbeSetRenderer's
+// throwOnBand takes effect; 0, the default, refuses the first band.
+__declspec(dllexport) void HOSTCALL ProbeSetBandsBeforeRefusal(int32_t bands) {
+    State().bandsBeforeRefusal = bands;
+}
+
 __declspec(dllexport) void HOSTCALL ProbeSetSizeDialog(int32_t confirms, int32_t width, int32_t height) {
     State().sizeDialogConfirms = confirms != 0;
     State().dialogWidth = width;
@@ -156,9 +214,48 @@
 
 // Copies up to `capacity` of the commands issued so far; answers how many there were.
 __declspec(dllexport) int32_t HOSTCALL ProbeRenderCommands(int16_t* out, int32_t capacity) {
-    const std::vector<int16_t>& commands = State().commands;
-    for (int32_t i = 0; i < capacity && i < int32_t(commands.size()); ++i) out[i] = commands[i];
-    return int32_t(commands.size());
+    const std::vector<RenderCall>& calls = State().renderCalls;
+    for (int32_t i = 0; i < capacity && i < int32_t(calls.size()); ++i) out[i] = calls[i].command;
+    return int32_t(calls.size());
+}
+
+// The next three tell what the render command at `index`, counted from 0,
+// found in its context. Each answers the command's code, or 0 with nothing
+// written when there was no such command.
+
+// The band's edges; bottom and right are exclusive.
+__declspec(dllexport) int32_t HOSTCALL ProbeRenderCallBand(int32_t index, int32_t* top, int32_t* left,
+                                                           int32_t* bottom, int32_t* right) {
+    const RenderCall* call = CallAt(index);
+    if (call == nullptr) return 0;
+    *top = call->bandTop;
+    *left = call->bandLeft;
+    *bottom = call->bandBottom;
+    *right = call->bandRight;
+    return call->command;
+}
+
+__declspec(dllexport) int32_t HOSTCALL ProbeRenderCallImage(int32_t index, int32_t* width, int32_t* height,
+                                                            int32_t* stride, double* renderParameter) {
+    const RenderCall* call = CallAt(index);
+    if (call == nullptr) return 0;
+    *width = call->imageWidth;
+    *height = call->imageHeight;
+    *stride = call->bandStride;
+    *renderParameter = call->renderParameter;
+    return call->command;
+}
+
+// 1 or 0 each: the probe's own renderer, any band pixels, and the handle
+// that the latest descriptor write gave out.
+__declspec(dllexport) int32_t HOSTCALL ProbeRenderCallHolds(int32_t index, int32_t* renderer, int32_t* pixels,
+                                                            int32_t* descriptor) {
+    const RenderCall* call = CallAt(index);
+    if (call == nullptr) return 0;
+    *renderer = call->hasProbeRenderer ? 1 : 0;
+    *pixels = call->hasPixels ? 1 : 0;
+    *descriptor = call->hasProbeDescriptor ? 1 : 0;
+    return call->command;
 }
 
 __declspec(dllexport) void HOSTCALL ProbeSetAboutBoxThrows(int32_t throws) { State().throwFromAboutBox = throws != 0; }
